The SignatureCounts test exercises Add, Take, CountAt and size, but it does not check Contains. A lookup that mistakes one signature for another on the same slot, or that forgets a signature once its rows are all taken, would go unnoticed there.

The test should pin down the documented meaning of Contains, "whether the signature was ever added": on an empty table, while the index grows, for signatures that were not added, and after a count has dropped to 0. It should do so for spread and for crowded signatures. The existing checks stay as they are.

The header documents Contains as telling whether the signature was ever added, and implements it as slots_[Find(digest)] != 0. The test compares Add, CountAt and size with a plain map and checks Take on one signature, but it asks nothing of Contains. Add and Take probably go through the same Find, so part of the lookup is covered indirectly. What Contains itself promises is still not stated in any check.

Two properties deserve to be pinned down. First, membership must depend on the whole signature: crowded digests from Make differ only in their last bytes, so they share a slot position and a tag, and an unknown one must still end at an empty slot. Second, membership is not the same as having rows left. A signature whose count is 0 was still added, and an engine that reads Contains as "ever added" would go wrong if a later change tied the answer to the count.

The growth loop is the natural place for most of this, because it already keeps the map want as a reference. I ask Contains just before each Add and compare the answer with what the map says. For n the expected value is the negation of first, and for again it is whether the map already holds the number. Asking before Add matters, since after it the answer would be true in both cases and would say nothing about absence.

Both answers really occur in that loop. In the crowded pass distinct is 3000, so at i equal to 3 the value of n is 2757 and again is 1919. The number 2757 is new, so Contains must return false, while 1919 was added at i equal to 1, so it must return true. Today those steps only check that Add returns true for 2757 and false for 1919. With the new checks, a Contains that gave the wrong answer at either step would fail there, with the number in the message.

Once the loop is done, the entries that are already sampled for CountAt can be checked for membership too. This covers signatures that were added early and have since been through every growth of the index. I keep the existing stride of 97 in the spread pass, because the loop before it has already asked about many numbers. The absent side needs numbers outside the range, so I ask for the 100 numbers starting at distinct. Every number in the loop is taken modulo distinct, so none of these was added. Checking size again afterwards shows that asking adds no entry.

The part that takes rows away already brings one count to 0 and then tries to take an unknown signature. Contains belongs right after each of these steps: still true for n at count 0, and still false for distinct + 5 after the failed Take. The later Add of n already expects false, which agrees with the signature being known, but it does not say what Contains returns in between.

The growth test cannot show the empty table, because it adds on its first step, and a failure among 200000 numbers is slow to read. So I also want a short case of its own with two signatures, made from 1 and 2. On a fresh table the first is neither found nor taken, and size is 0. After one Add it is found and the second is not, and after one Take both answers stay the same and size is 1. Running it for both kinds of digest means that the crowded pass has the second signature meet the slot of the first.

I considered comparing Contains with CountAt being above 0, which would be shorter, but it would contradict the documented meaning at count 0. I also leave Prefetch out, since it only hints the processor and has no result to check. The extra lookups in the crowded pass probably walk long runs of slots, but with 3000 signatures that cost stays modest, and Add already pays a similar one. No existing check is changed, and the comment above the growth test has to mention membership as well.

@@ -26,8 +26,34 @@
   return d;
 }
 
+// A signature is found once it was added, and stays found when all its rows
+// are taken away; another signature is not mistaken for it, even one that
+// differs in its last bytes alone.
+TEST(SignatureCounts, ContainsTellsWhatWasAdded) {
+  for (bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded);
+    SignatureCounts counts;
+    const Digest added = Make(1, crowded);
+    const Digest other = Make(2, crowded);
+    // Nothing is found in an empty table, nor taken from it.
+    EXPECT_FALSE(counts.Contains(added));
+    EXPECT_FALSE(counts.Take(added));
+    EXPECT_EQ(counts.size(), 0u);
+
+    EXPECT_TRUE(counts.Add(added));
+    EXPECT_TRUE(counts.Contains(added));
+    EXPECT_FALSE(counts.Contains(other));
+
+    EXPECT_TRUE(counts.Take(added));
+    EXPECT_TRUE(counts.Contains(added));
+    EXPECT_FALSE(counts.Contains(other));
+    EXPECT_EQ(counts.size(), 1u);
+  }
+}
+
 // Counts match a plain map through the index's growth, for spread and for
-// crowded signatures; entries keep the order their signatures came first.
+// crowded signatures; entries keep the order their signatures came first, and
+// Contains tells the signatures added so far from others.
 TEST(SignatureCounts, CountsAndFirstSeenOrderThroughGrowth) {
   for (bool crowded : {false, true}) {
     SCOPED_TRACE(crowded);
@@ -39,11 +65,13 @@
     for (uint64_t i = 0; i < distinct; ++i) {
       const uint64_t n = (i * 7919) % distinct;
       const bool first = want.find(n) == want.end();
+      EXPECT_EQ(counts.Contains(Make(n, crowded)), !first) << n;
       EXPECT_EQ(counts.Add(Make(n, crowded)), first) << n;
       if (first) order.push_back(n);
       ++want[n];
       if (i % 3 == 0) {
         const uint64_t again = (i / 3 * 7919) % distinct;
+        EXPECT_EQ(counts.Contains(Make(again, crowded)), want.find(again) != want.end()) << again;
         EXPECT_EQ(counts.Add(Make(again, crowded)), want.find(again) == want.end());
         if (want.find(again) == want.end()) order.push_back(again);
         ++want[again];
@@ -52,14 +80,23 @@
     ASSERT_EQ(counts.size(), order.size());
     for (size_t i = 0; i < order.size(); i += crowded ? 1 : 97) {
       EXPECT_EQ(counts.CountAt(i), want[order[i]]) << i;
+      EXPECT_TRUE(counts.Contains(Make(order[i], crowded))) << i;
     }
+    // Numbers from `distinct` on were not added, and asking does not add them.
+    for (uint64_t absent = distinct; absent < distinct + 100; ++absent) {
+      EXPECT_FALSE(counts.Contains(Make(absent, crowded))) << absent;
+    }
+    EXPECT_EQ(counts.size(), order.size());
     // Taking lowers a count to 0 and no further; an unknown signature has
     // nothing to take.
     const uint64_t n = order[order.size() / 2];
     for (int64_t k = 0; k < want[n]; ++k) EXPECT_TRUE(counts.Take(Make(n, crowded)));
     EXPECT_FALSE(counts.Take(Make(n, crowded)));
     EXPECT_EQ(counts.CountAt(order.size() / 2), 0);
+    // With no row left, the signature still counts as added.
+    EXPECT_TRUE(counts.Contains(Make(n, crowded)));
     EXPECT_FALSE(counts.Take(Make(distinct + 5, crowded)));
+    EXPECT_FALSE(counts.Contains(Make(distinct + 5, crowded)));
     EXPECT_FALSE(counts.Add(Make(n, crowded)));
     EXPECT_EQ(counts.CountAt(order.size() / 2), 1);
   }
